The column, attribute option and sorting tests only ever give optional settings a value; none of them passes an empty one to a setter to take a setting away again. A setter that ignored an empty value, or a stale default value or filter key surviving in a saved record, would go unnoticed. Please cover taking away a column's edit reference, nested address and functional parameters, an option's default value and the sorting filter key. The tests should pin the change marks, the parameter key, and what the options and sorting properties hold after saving and loading. Existing checks must stay as strict as they are.

The tests around these settings work in one direction. In the setter test the column gets a new address and has to be marked; in the parameter key test a parameter is set and the key is read once; the options and sorting tests give values, save them and compare. Nobody takes a value back. The declarations allow it: the setters take a std::unique_ptr, their getters return a plain pointer that may be nil, and the record descriptions say that an absent field reads as nil. That half of the contract deserves checks of its own.

The likely mistakes here are small ones. A setter that compares old and new content could return early when the new pointer is empty, and the old value would then stay without any sign. A save could write a field from stale state, or a load could skip an absent field instead of resetting it. Each of these would pass tests that only put values in. I have no evidence that any of them exists, so I expect the new checks to pass with the program as it stands.

For the column I pin both sides of the rule that only a real change marks. Passing nullptr to SetEditRefAddr, SetNestedAddr, SetOutFuncNearParam and SetOutFuncFarParam on a column where none of them is set must leave Changed false, because nil over nil is the same value. Then I set the edit reference and the nested address, clear the flag, and take them away one at a time. Each removal has to leave a nil getter and set Changed by itself, which is why the flag is cleared again between the two.

The parameter key is the most telling case, because it depends on whether either parameter is present. Today the "both" row sets near and far, reads 2 and stops. With the new checks the same column loses its near parameter and must still answer 2, since the far one remains, and then loses the far one and must answer 0. The "near parameter" row gives 2 at first, then 0 as soon as near goes, and 0 again after the second call, which has nothing to take away. I considered extra table rows with flags for what to drop, but the steps after the existing expectation apply to all four rows and need no new fields in Case.

For the options I take the default value away from the first loaded option, expect the options to be marked, and send them through RoundTrip into a second object. There DefaultValue has to be nil while MustInit is still true, which shows that the option itself survived and only one field went. Checking just the getter on the same object would say nothing about the record, and a stale default value in a saved configuration is the more harmful outcome.

This has a side effect that I need to handle. The existing check after Remove expects loaded.Changed to be true, and my call to SetDefaultValue would already have made it so. The check would then hold even if Remove marked nothing. I therefore set the flag to false just before the removal, so that the check keeps its meaning.

For sorting I work on a clone of props and not on props itself. The later part of the test clones props and expects Clear to drop the filter key; if props had already lost its key, that expectation would be empty. The record without a key is loaded over loaded, which still holds Attr(40, 8) from the earlier load. A fresh object starts without a key, so it would hide a load that skips absent fields. After this load FilterKey must be nil and DefaultSortAttr must still equal Attr(40, 5).

No new helper or include is needed: RoundTrip, Attr, CustomValuesEqual and TOMDObjAddr::CreateForObject cover everything. One point rests on code outside these tests: the save has to accept a nil filter key. The sorting record is described as holding value cells or nil in that field, so it probably does, and running the sorting test will settle it. A column's own record without its optional fields is a separate question that I leave out of this change.

@@ -114,6 +114,25 @@
   column.SetAttrAddr(PathAttr(40, 7, 5));
   EXPECT_TRUE(column.Changed);
   EXPECT_EQ(column.GetPath()->StepCount(), 2) << "the cached path follows the address";
+
+  // The optional settings can be taken away again with nil. Where none is set, that is no change.
+  column.Changed = false;
+  column.SetEditRefAddr(nullptr);
+  column.SetNestedAddr(nullptr);
+  column.SetOutFuncNearParam(nullptr);
+  column.SetOutFuncFarParam(nullptr);
+  EXPECT_FALSE(column.Changed) << "nothing was there to take away";
+  column.SetEditRefAddr(Attr(40, 9));
+  column.SetNestedAddr(TOMDObjAddr::CreateForObject(77));
+  // The flag is cleared before each removal, so that each has to set it by itself.
+  column.Changed = false;
+  column.SetEditRefAddr(nullptr);
+  EXPECT_EQ(column.EditRefAddr(), nullptr);
+  EXPECT_TRUE(column.Changed);
+  column.Changed = false;
+  column.SetNestedAddr(nullptr);
+  EXPECT_EQ(column.NestedAddr(), nullptr);
+  EXPECT_TRUE(column.Changed);
 
   TASCList list;
   list.AddContext(new TAttrSelectionContext(nullptr, Attr(40, 6)));
@@ -149,6 +168,11 @@
     if (c.near) column->SetOutFuncNearParam(std::make_unique<TOMValue>(test::kNumberType, 0));
     if (c.far) column->SetOutFuncFarParam(std::make_unique<TOMValue>(test::kNumberType, 0));
     EXPECT_EQ(column->ParamKey(), c.key) << c.what;
+    // The key stays as long as one parameter is left and goes with the last one.
+    column->SetOutFuncNearParam(nullptr);
+    EXPECT_EQ(column->ParamKey(), c.far ? 2 : 0) << c.what << ", near taken away";
+    column->SetOutFuncFarParam(nullptr);
+    EXPECT_EQ(column->ParamKey(), 0) << c.what << ", both taken away";
   }
 }
 
@@ -253,6 +277,19 @@
   EXPECT_FALSE(loaded.Item(1)->MustInit());
   EXPECT_EQ(loaded.Item(1)->DefaultValue(), nullptr);
 
+  // Taking a default value away marks the options, and the record saved afterwards has none. The
+  // option itself stays with its other fields.
+  loaded.Item(0)->SetDefaultValue(nullptr);
+  EXPECT_TRUE(loaded.Changed);
+  TDSAttrOptions bare;
+  bare.SetClass(40);
+  RoundTrip([&](TObjMaker& r) { loaded.SaveToRecord(r); }, [&](TObjMaker& r) { bare.LoadFromRecord(r); });
+  ASSERT_EQ(bare.Count(), 2);
+  EXPECT_EQ(bare.Item(0)->DefaultValue(), nullptr);
+  EXPECT_TRUE(bare.Item(0)->MustInit());
+
+  // The flag is cleared to show that the removal sets it by itself.
+  loaded.Changed = false;
   loaded.Remove(loaded.Item(0));
   // The options close up after a removal, while a column list keeps an empty place.
   EXPECT_EQ(loaded.Count(), 1);
@@ -297,6 +334,16 @@
   EXPECT_TRUE(loaded.Attr(0)->Allowed());
   EXPECT_TRUE(loaded.Attr(1)->Allowed());
 
+  // The filter key is taken away from a copy, since props needs its own further down. The record is
+  // loaded over properties that still have a key, so the load has to drop it.
+  auto keyless = props.Clone();
+  keyless->Changed = false;
+  keyless->SetFilterKey(nullptr);
+  EXPECT_TRUE(keyless->Changed);
+  RoundTrip([&](TObjMaker& r) { keyless->SaveToRecord(r); }, [&](TObjMaker& r) { loaded.LoadFromRecord(r); });
+  EXPECT_EQ(loaded.FilterKey(), nullptr);
+  EXPECT_TRUE(CustomValuesEqual(loaded.DefaultSortAttr(), Attr(40, 5).get()));
+
   // A record without field 3 loads with AllowDynamic false.
   TDSSortingProps without;
   RoundTrip([&](TObjMaker& r) { r.PutCell(1, TCustomValue::ToCell(Attr(40, 5).get())); },
